The editor tests work on a field book with three stations and a few sightings each. The editor's busiest work runs over whole stations and whole books: stepping through stations, typing down a column, inserting, deleting and pasting blocks of rows, and saving. Anyone who speeds up those paths has no test showing that results stay the same at a realistic size. Please cover them with field books of a hundred or more stations or rows, checking exact results instead of timings, and keep the cases quick enough for the normal test run.

The operations worth making faster in `ApaEditor` are the ones that repeat per row or per station: `ShowNext` and `ShowPrevious`, `CommitCell`, `InsertRows`, `DeleteRows`, `PasteRows` and `SaveLines`. The editor keeps the whole book in one `QStringList` and remembers which line each row shows, so a faster version would most likely batch the inserts, refresh the rows once instead of repeatedly, or move indices by an offset. Those are the changes where an index slips by one only after many repetitions, and a book with three stations is a weak check for that.

This is a test file, so the useful step here is to pin down what those paths must produce before anyone optimises them. I am not claiming that the editor gets faster from this, and I make no statement about how slow it is now. What the tests give is a safe basis for that work.

I rule out a time limit in a test. A wall-clock bound depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. Exact results on longer input are deterministic. If a path is badly quadratic, the longer input also makes it visible in the ordinary test duration, without an assertion on it.

The input comes from one helper, `LongBook`, which takes the number of stations and the number of sightings per station. It reuses the first three lines of `FieldBook()` as the shared header and closes with `kEndLine`. Generating the lines is better than a second literal list, because the names `S1`, `S2` and `P1`, `P2` tell which station or row a failure concerns. `LongBook(1, 100)` has 106 lines, and its first sighting is `F,P1,,1.600,r1001,0.0000,90.0000,100.000,,,,000,` at index 5.

For navigation I walk 300 stations forwards and then backwards, checking the name in box 0 at each stop. On the way forward I also check box 7, because all these stations share one B line at the top and the last station is about 900 lines below it. A cached header index that goes stale would show up there. The return values matter as well: `ShowNext` must be false only at station 300 and `ShowPrevious` only at station 1. Walking must leave `Modified()` false.

For typing, I commit `1.7` into column 2 of each of 100 rows. Each commit must return `1.700`, and the first sighting becomes `F,P1,,1.700,r1001,0.0000,90.0000,100.000,,,,000,`. I build the expected list with `ReplaceField` on field 3 and compare every line at the end. This catches a faster write that touches a neighbouring row or rewrites other fields, which a look at the returned text alone would miss.

For block operations I use two stations of 100 rows, so there is a following station that an append could run into. Inserting 100 rows at row 50 gives 200 rows, and deleting rows 50 to 149 must restore the original 208 lines. Then I copy the 100 rows, which gives 12000 characters in the 120-character form, and append them in one paste. A second editor appends the same text one row at a time, and both must end with identical lines. I prefer this comparison to a written-out expectation, because a pasted row is formatted differently from its source: an empty distance, for example, is written as a number. The equality states what a batched paste has to preserve. I also check that the last pasted row is `P100`, so that both editors cannot agree on dropping the names.

For saving, I put a placeholder before each of 100 stations. The book grows from 304 to 604 lines, since a placeholder is a D line, its `E,0,` and one empty sighting. `SaveLines()` must then return the original 304 lines. Each station here has one sighting, `r1001`, whose observation code is the `9911001` already in the D line. With more sightings the code would be recomputed to something else and the comparison would need a second rule, so I keep one sighting per station.

The sizes are a compromise. If a paste refreshes the whole station for each cell, which I have not checked, its cost grows with the square of the row count, and thousands of rows could make the suite unpleasant in a debug build. A hundred rows is far beyond a handful and still cheap. Navigation does much less per step, so it can afford 300 stations.

Inside the loops I use `ASSERT_EQ` and `ASSERT_TRUE`, so that one wrong index stops the test at the first bad station or row and does not produce hundreds of follow-up failures. The list comparisons at the end use `EXPECT_EQ`, since each stands on its own. The existing cases keep their checks as they are, and the helper sits with the other fixtures in the anonymous namespace.

@@ -33,6 +33,20 @@
     };
 }
 
+// Many stations of equal size under one header: long enough that work per row or station counts.
+QStringList LongBook(int stations, int sightings) {
+    QStringList lines = FieldBook().mid(0, 3);
+    for (int s = 1; s <= stations; ++s) {
+        lines << QStringLiteral("D,S%1,,1.500,0,9911001,,,").arg(s) << kRunStart;
+        for (int f = 1; f <= sightings; ++f)
+            lines << QStringLiteral("F,P%1,,1.600,r1%2,0.0000,90.0000,100.000,,,,000,")
+                         .arg(f)
+                         .arg(f, 3, 10, QChar(u'0'));
+    }
+    lines << kEndLine;
+    return lines;
+}
+
 // The check's findings as "line: message", for readable failures.
 QStringList Problems(const QStringList& lines) {
     QStringList out;
@@ -94,6 +108,22 @@
     EXPECT_FALSE(editor.ShowPrevious());
     editor.ShowLast();
     EXPECT_EQ(editor.Box(0), QStringLiteral("ST3     "));
+}
+
+// Every station is reached in both directions, with its header far above it.
+TEST(ApaEditor, WalksALongFieldBook) {
+    constexpr int kStations = 300;
+    ApaEditor editor = Opened(LongBook(kStations, 1));
+    for (int s = 1; s <= kStations; ++s) {
+        ASSERT_EQ(editor.Box(0), QStringLiteral("S%1").arg(s));
+        ASSERT_EQ(editor.Box(7), QStringLiteral("山田"));
+        ASSERT_EQ(editor.ShowNext(), s < kStations);
+    }
+    for (int s = kStations; s >= 1; --s) {
+        ASSERT_EQ(editor.Box(0), QStringLiteral("S%1").arg(s));
+        ASSERT_EQ(editor.ShowPrevious(), s > 1);
+    }
+    EXPECT_FALSE(editor.Modified());
 }
 
 TEST(ApaEditor, HeaderAndCellEditsGoToTheirFields) {
@@ -117,6 +147,18 @@
     EXPECT_EQ(editor.CommitCell(1, 1, QStringLiteral("X")),
               QStringLiteral("再測"));  // the E line stays
     EXPECT_EQ(editor.Lines()[6], kRemeasure);
+}
+
+// A value typed down a whole column changes that field of each row and nothing else.
+TEST(ApaEditor, TypingDownALongColumn) {
+    constexpr int kRows = 100;
+    QStringList expected = LongBook(1, kRows);
+    ApaEditor editor = Opened(expected);
+    for (int row = 0; row < kRows; ++row) {
+        ASSERT_EQ(editor.CommitCell(row, 2, QStringLiteral("1.7")), QStringLiteral("1.700"));
+        expected[5 + row] = ReplaceField(expected[5 + row], 3, QStringLiteral("1.700"));
+    }
+    EXPECT_EQ(editor.Lines(), expected);
 }
 
 TEST(ApaEditor, RowOperations) {
@@ -157,6 +199,26 @@
     other.Open(coded, QStringLiteral("x"));
     EXPECT_EQ(other.SaveLines()[3],
               QStringLiteral("D,ST1     ,,1.500,0,2121004,09:00,09:30,"));  // codes recomputed
+}
+
+// Many rows at once give what the same rows give one at a time.
+TEST(ApaEditor, BulkRowOperationsMatchSingleOnes) {
+    constexpr int kRows = 100;
+    const QStringList lines = LongBook(2, kRows);
+    ApaEditor bulk = Opened(lines);
+    bulk.InsertRows(kRows / 2, kRows);
+    ASSERT_EQ(bulk.RowCount(), 2 * kRows);
+    bulk.DeleteRows(kRows / 2, kRows / 2 + kRows - 1);
+    EXPECT_EQ(bulk.Lines(), lines);
+
+    const QString copied = bulk.CopyRows(0, kRows - 1);
+    ASSERT_EQ(copied.size(), kRows * kClipboardRow);
+    ASSERT_EQ(bulk.PasteRows(kRows, copied), kRows);
+    ApaEditor single = Opened(lines);
+    for (int row = 0; row < kRows; ++row)
+        ASSERT_EQ(single.PasteRows(kRows + row, copied.mid(row * kClipboardRow, kClipboardRow)), 1);
+    EXPECT_EQ(bulk.Lines(), single.Lines());
+    EXPECT_EQ(bulk.Cell(2 * kRows - 1, 1), QStringLiteral("P100"));
 }
 
 TEST(ApaEditor, OddFieldBooksStayWorkable) {
@@ -310,6 +372,20 @@
     EXPECT_EQ(Problems(first.mid(0, 6) + QStringList{kEndLine}), QStringList());
 }
 
+// A placeholder before every station of a long book is left out again on saving.
+TEST(ApaEditor, SavingLeavesOutManyPlaceholders) {
+    constexpr int kStations = 100;
+    const QStringList lines = LongBook(kStations, 1);
+    ApaEditor editor = Opened(lines);
+    for (int s = 1; s <= kStations; ++s) {
+        editor.AddStation();
+        ASSERT_TRUE(editor.ShowNext());  // the station it was put before
+        ASSERT_EQ(editor.ShowNext(), s < kStations);
+    }
+    EXPECT_EQ(editor.Lines().size(), lines.size() + 3 * kStations);
+    EXPECT_EQ(editor.SaveLines(), lines);
+}
+
 // The clipboard's 15-character slots cut longer cells; such rows travel tab-separated.
 TEST(ApaEditor, LongCellsSurviveCopyAndPaste) {
     QStringList lines = FieldBook();
